In the account picker, the arrow keys can move the highlight out of the visible part of a long list. The list does not scroll along, so Enter may pick an account that nobody can see. Typing a new search has a similar problem, because the first match is highlighted while the list may stay scrolled down. The highlighted account should be in view after every key that moves it and after every new search. Long charts also need faster movement: Page Up and Page Down by a screenful, Ctrl+Home and Ctrl+End to the first and last match. Moving the highlight should not recreate the rows.

moveHighlight sets m_navigated, asks account_picker::_move for the new index and calls rebuildList. That is all an arrow key does. The new index decides which row gets the tinted background while the rows are made, but nothing tells the scroll area where that row is. Once the highlight passes the bottom of the viewport, the user keeps pressing Down with no visible effect.

This matters because Enter acts on the index and not on what is on screen. After an arrow key m_navigated is true, so by the comment in moveHighlight even an Up on the first row lets Enter pick it. A user who has moved the highlight out of view can therefore choose an account without seeing its name, and in a ledger that means a posting to the wrong account.

setQuery has the same gap in the other direction. It puts m_highlight back to 0 and rebuilds, but it leaves the scroll position alone. If the list was scrolled down and the new query still has many matches, the first match is highlighted above the visible part. Setting the vertical scroll bar to 0 after the rebuild fixes this, and it does not depend on the new rows having been laid out yet.

The arrow case does depend on geometry, and there the rebuild is in the way. Rows that have just been made have no useful position until the layout has run, so scrolling to one of them straight away would use meaningless numbers. I could postpone the scrolling with a timer, but the better answer is to stop recreating the rows. The matches depend only on m_accounts and m_query, and an arrow key changes neither. If the rows stay, their geometry is already valid, and only the row losing the highlight and the row gaining it need a new background.

For that, a row has to be able to change its background during its life. At the moment rebuildList builds the contents of each PickerRow from outside and sets the style sheet once. I move the labels, the check mark and the object name into the PickerRow constructor and give the row setHighlighted. It keeps the present precedence: the tinted primary colour when highlighted, primary50 when the row is only the current account, and no background otherwise. The last case now needs an explicit empty style sheet, because a row can lose the highlight. The function tinted moves above the class, since the class now calls it.

I cannot put new member functions or a scroll area pointer into AccountPickerDialog without changing its declaration, and this work should stay in one file. The helpers are therefore free functions in the anonymous namespace. pickerRows walks the list layout and collects the PickerRow widgets, passing over headings and the stretch. rebuildList adds one row per match in order, so position i in that list is the row of match i. scrollAround goes from m_listHost to its parent, the viewport, and from there to the QScrollArea.

For the scrolling itself, QScrollArea::ensureWidgetVisible is the obvious candidate. I avoid it because it also handles the horizontal direction: when a long account name makes a row wider than the viewport, it would centre the row sideways on a key press. The helper reveal touches only the vertical bar and moves it no further than needed. A row that is already fully visible causes no scrolling at all.

Headings need one extra consideration. When the highlight returns to the first row of a group, showing only that row would leave its heading cut off above the viewport, and for row 0 the list would never get back to its very top. Each row therefore remembers the band directly above it, if there is one, and extent gives the rectangle of both together. The band and the row are removed in the same pass of rebuildList, so the pointer is not used after the band has left the list.

As an example, take 40 accounts of one type with a heading 20 pixels high, rows 30 pixels high and a viewport of 420. Row 12 ends at 410 and row 13 at 440. With the highlight on 12 and the list at the top, pressing Down today makes m_highlight 13, and the lower 20 pixels of that row stay hidden. The next press gives 14, which ends at 470 and is wholly out of view. With the new lines the first press sets the bar to 20 and the second sets it to 50, so the highlighted row ends exactly at the bottom edge each time.

The page keys follow from the same geometry. pageStep counts how many rows beyond the highlighted one still fit with it into one viewport height, including any headings in between. In the example, row 0 starts at 20 and row 13 ends at 440, which is exactly 420, so Page Down moves from 0 to 13 and row 0 remains in view as a point of reference. The step is at least 1, and _move clamps it, so at the last row the highlight simply stays. With no matches the loop never reads a row, and moveHighlight returns early.

Ctrl+Home and Ctrl+End pass minus or plus the number of matches as the step. With 40 matches and the highlight on 0, Ctrl+End gives std::clamp(0 + 40, 0, 39), which is 39. Home and End without Ctrl still go to the line edit, because people need them to move the cursor in the search text, and so do the combinations with Shift. All the new keys go through moveHighlight, so they count as navigation for Enter exactly as the arrows do.

Some comments would become false and have to follow. The file header says that arrow keys call rebuildList, the comment on rebuildList says it runs for each change of highlight, and the one on _move speaks only of single steps. The arithmetic of _move needs no change, since std::clamp already handles a step of any size. The result of the dialog is also unaffected: the row callback still calls pickMatch with its index, and the two screens that await showAccountPicker get the same kinds of answer.

One limit remains in the geometry. If a key event is sent directly to the search field right after the text changed, before the event loop has processed the layout, the rows have no final positions yet. With real typing, the posted layout events are normally handled before the next key arrives, so I accept this and do not force a layout by hand. A test has to let pending events run between typing and pressing a navigation key.

A test should show the dialog in a window with enough accounts to overflow and press Down repeatedly. After each press it should check that the row at highlight() lies inside the viewport and that the row widgets are the same objects as before. It should also pin down that the former row loses its background, or falls back to the current account's colour, and that going back to row 0 brings its heading into view. Further cases are Page Down followed by Page Up, Ctrl+End followed by Enter, plain End leaving the highlight alone, and a new query after scrolling, which should bring the scroll bar to 0.

@@ -1,11 +1,13 @@
 /*
  * Shows a searchable list of accounts grouped by type and answers with the one picked. The
  * account_picker functions hold the rules for filtering, order, headings and keys without touching
- * widgets; AccountPickerDialog holds the query, the highlight and the current matches. Typing and
- * the arrow keys change that state and call rebuildList, which filters again and makes new rows. A
- * click, Enter and Clear all end in finish, which takes the first answer and closes the route with
- * it. showAccountPicker waits for that and tells three outcomes apart: an account id, 0 for Clear,
- * and nothing when no account was answered.
+ * widgets; AccountPickerDialog holds the query, the highlight and the current matches. Typing
+ * changes the query and calls rebuildList, which filters again and makes new rows. The arrow and
+ * page keys only move the highlight: the rows stay, the two concerned change their background and
+ * the list scrolls until the highlighted one is in view. A click, Enter and Clear all end in
+ * finish, which takes the first answer and closes the route with it. showAccountPicker waits for
+ * that and tells three outcomes apart: an account id, 0 for Clear, and nothing when no account was
+ * answered.
  */
 #include "retail/accounting/account_picker.h"
 
@@ -27,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -131,8 +134,9 @@
 }
 
 // Stops at both ends instead of wrapping: among 5 rows, a step down from 4 stays at 4 and a step
-// up from 0 stays at 0. The empty case must return first, because std::clamp is undefined when its
-// upper bound, here -1, lies below the lower one.
+// up from 0 stays at 0. Steps larger than one, as the page keys make them, stop there too: 12 down
+// from 2 gives 4. The empty case must return first, because std::clamp is undefined when its upper
+// bound, here -1, lies below the lower one.
 int _move(int highlight, int step, int count)
 {
     if (count <= 0) {
@@ -175,17 +179,74 @@
 // The scrolling list may use 620 - 200 = 420 of this.
 constexpr int kMaxHeight = 620;
 
-// One account of the list: a click picks it.
+QString tinted(QColor color, double opacity)
+{
+    color.setAlphaF(float(opacity));
+    // HexArgb writes the alpha into the text; the default form would drop it and give a solid
+    // colour.
+    return color.name(QColor::HexArgb);
+}
+
+// One account of the list: a click picks it. The row outlives moves of the highlight, so it can
+// gain and lose the highlight's background.
 class PickerRow : public QWidget {
 public:
+    // heading is the band right above this row, or null where a heading further up still applies.
     // onPick must hold a callable, since it is invoked without a check.
-    PickerRow(std::function<void()> onPick, QWidget* parent = nullptr)
-        : QWidget(parent), m_onPick(std::move(onPick))
+    PickerRow(const QJsonObject& account, bool current, QWidget* heading,
+              std::function<void()> onPick, QWidget* parent = nullptr)
+        : QWidget(parent), m_current(current), m_heading(heading), m_onPick(std::move(onPick))
     {
+        setObjectName(QStringLiteral("account_picker_row"));
         setCursor(Qt::PointingHandCursor);
         // Without this attribute a QWidget subclass does not paint a style sheet background, and
         // the highlight would not show.
         setAttribute(Qt::WA_StyledBackground);
+
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(12, 7, 12, 7);
+        h->setSpacing(8);
+        auto* name = new QLabel(accountFieldText(account.value(QStringLiteral("name"))));
+        name->setTextFormat(Qt::PlainText);
+        name->setStyleSheet(current ? QStringLiteral("font-weight: 700;")
+                                    : QStringLiteral("font-weight: 500;"));
+        h->addWidget(name);
+        const QString code = accountFieldText(account.value(QStringLiteral("gl_code"))).trimmed();
+        if (!code.isEmpty()) {
+            auto* codeLabel = new QLabel(code);
+            codeLabel->setTextFormat(Qt::PlainText);
+            codeLabel->setStyleSheet(
+                QStringLiteral("color: %1;").arg(RetailTheme::mutedText().name()));
+            h->addWidget(codeLabel);
+        }
+        h->addStretch(1);
+        if (current) {
+            auto* check = new QLabel;
+            check->setObjectName(QStringLiteral("account_picker_current"));
+            check->setPixmap(asset_icons::icon(QStringLiteral("check"), RetailTheme::primary(), 18)
+                                 .pixmap(18, 18));
+            h->addWidget(check);
+        }
+    }
+
+    // The highlight colour wins when the highlighted row is also the current one; bold text and
+    // the check mark still show which account is current.
+    void setHighlighted(bool on)
+    {
+        if (on) {
+            setStyleSheet(
+                QStringLiteral("background: %1;").arg(tinted(RetailTheme::primary(), 0.14)));
+        } else if (m_current) {
+            setStyleSheet(QStringLiteral("background: %1;").arg(RetailTheme::primary50().name()));
+        } else {
+            setStyleSheet(QString());
+        }
+    }
+
+    // The place of the row in the list, taken together with the heading right above it.
+    QRect extent() const
+    {
+        return m_heading ? m_heading->geometry().united(geometry()) : geometry();
     }
 
 protected:
@@ -199,15 +260,60 @@
     }
 
 private:
+    bool m_current;
+    QWidget* m_heading;
     std::function<void()> m_onPick;
 };
 
-QString tinted(QColor color, double opacity)
-{
-    color.setAlphaF(float(opacity));
-    // HexArgb writes the alpha into the text; the default form would drop it and give a solid
-    // colour.
-    return color.name(QColor::HexArgb);
+// The rows from top to bottom, without the headings and the stretch. Every match has one row, so
+// the index of a match is the index of its row here.
+QList<PickerRow*> pickerRows(const QVBoxLayout* list)
+{
+    QList<PickerRow*> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (auto* row = dynamic_cast<PickerRow*>(list->itemAt(i)->widget())) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// A scroll area keeps its viewport between itself and the widget it scrolls.
+QScrollArea* scrollAround(const QWidget* listHost)
+{
+    return qobject_cast<QScrollArea*>(listHost->parentWidget()->parentWidget());
+}
+
+// Scrolls just far enough to show `extent`, and not at all when it is in view already. Only the
+// vertical bar moves: ensureWidgetVisible would also shift the list sideways when a long name
+// makes the rows wider than the viewport.
+void reveal(const QScrollArea* scroll, const QRect& extent)
+{
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int page = scroll->viewport()->height();
+    const int end = extent.top() + extent.height();
+    if (extent.top() < bar->value()) {
+        bar->setValue(extent.top());
+    } else if (end > bar->value() + page) {
+        bar->setValue(end - page);
+    }
+}
+
+// The step of a page key from row `from`, with direction 1 for down and -1 for up. It reaches the
+// furthest row that fits into the viewport together with `from`, counting headings in between, so
+// the row left behind stays in view. Never less than one row, or the key could get stuck.
+int pageStep(const QVBoxLayout* list, const QWidget* listHost, int from, int direction)
+{
+    const QList<PickerRow*> rows = pickerRows(list);
+    const int page = scrollAround(listHost)->viewport()->height();
+    int count = 0;
+    for (int i = from + direction; i >= 0 && i < rows.size(); i += direction) {
+        if (rows.at(from)->geometry().united(rows.at(i)->geometry()).height() > page) {
+            break;
+        }
+        ++count;
+    }
+    return direction * std::max(count, 1);
 }
 
 } // namespace
@@ -230,7 +336,8 @@
     m_search->setPlaceholderText(QStringLiteral("Search name, code or type…"));
     m_search->addAction(asset_icons::icon(QStringLiteral("search"), RetailTheme::mutedText(), 16),
                         QLineEdit::LeadingPosition);
-    // Focus stays in the search field, so the dialog has to catch the arrow keys and Enter there.
+    // Focus stays in the search field, so the dialog has to catch Enter and the keys that move the
+    // highlight there.
     m_search->installEventFilter(this);
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& t) { setQuery(t); });
     col->addWidget(m_search);
@@ -284,6 +391,8 @@
     m_query = text;
     m_highlight = 0;
     rebuildList();
+    // The new rows have no geometry yet, but the first one is always at the top.
+    scrollAround(m_listHost)->verticalScrollBar()->setValue(0);
 }
 
 void AccountPickerDialog::moveHighlight(int step)
@@ -294,9 +403,17 @@
     // Set even when the highlight cannot move, so pressing Up on the first row is enough to let
     // Enter pick it.
     m_navigated = true;
-    m_highlight = account_picker::_move(m_highlight, step, int(m_matches.size()));
-    // The highlight is painted while the rows are made, so moving it means making them again.
-    rebuildList();
+    const int from = m_highlight;
+    m_highlight = account_picker::_move(from, step, int(m_matches.size()));
+    // The matches are the same as before, so the rows stay and their geometry can be used to
+    // scroll.
+    const QList<PickerRow*> rows = pickerRows(m_list);
+    if (m_highlight != from) {
+        rows.at(from)->setHighlighted(false);
+        rows.at(m_highlight)->setHighlighted(true);
+    }
+    // Also when the highlight stayed: the wheel may have scrolled its row out of view.
+    reveal(scrollAround(m_listHost), rows.at(m_highlight)->extent());
 }
 
 void AccountPickerDialog::enter()
@@ -357,6 +474,24 @@
         case Qt::Key_Up:
             moveHighlight(-1);
             return true;
+        case Qt::Key_PageDown:
+            moveHighlight(pageStep(m_list, m_listHost, m_highlight, 1));
+            return true;
+        case Qt::Key_PageUp:
+            moveHighlight(pageStep(m_list, m_listHost, m_highlight, -1));
+            return true;
+        // With Ctrl they go to the first and the last match. Without it, or with Shift, they
+        // belong to the text cursor of the line edit.
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (key->modifiers().testFlag(Qt::ControlModifier)
+                && !key->modifiers().testFlag(Qt::ShiftModifier)) {
+                // A step as long as the list reaches its end from any row.
+                const int count = int(m_matches.size());
+                moveHighlight(key->key() == Qt::Key_Home ? -count : count);
+                return true;
+            }
+            break;
         // Return is the main key and Enter the one on the keypad.
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -369,8 +504,9 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Runs for each change of query or highlight. Matches come first, since the count text, the
-// headings and the rows are all made from them.
+// Runs when the dialog is made and for each change of the query; a move of the highlight keeps the
+// rows. Matches come first, since the count text, the headings and the rows are all made from
+// them.
 void AccountPickerDialog::rebuildList()
 {
     m_matches = account_picker::_matches(m_accounts, m_query);
@@ -405,6 +541,7 @@
     const QStringList heads = account_picker::headings(m_matches);
     const QString grey = RetailTheme::mutedText().name();
     for (int i = 0; i < m_matches.size(); ++i) {
+        QWidget* heading = nullptr;
         if (!heads.at(i).isEmpty()) {
             auto* band = new QLabel(heads.at(i));
             band->setObjectName(QStringLiteral("account_picker_heading"));
@@ -414,6 +551,7 @@
                                                "font-weight: 700; padding: 4px 12px;")
                                     .arg(RetailTheme::head().name(), grey));
             m_list->addWidget(band);
+            heading = band;
         }
         const QJsonObject row = m_matches.at(i);
         const std::optional<qint64> id = ledgerId(row.value(QStringLiteral("id")));
@@ -422,40 +560,8 @@
         const bool current = m_currentId && id && *id == *m_currentId;
         // The row remembers its index and not the account. That holds because m_matches changes
         // only here, together with all the rows.
-        auto* line = new PickerRow([this, i] { pickMatch(i); });
-        line->setObjectName(QStringLiteral("account_picker_row"));
-        auto* h = new QHBoxLayout(line);
-        h->setContentsMargins(12, 7, 12, 7);
-        h->setSpacing(8);
-        auto* name = new QLabel(accountFieldText(row.value(QStringLiteral("name"))));
-        name->setTextFormat(Qt::PlainText);
-        name->setStyleSheet(current ? QStringLiteral("font-weight: 700;")
-                                    : QStringLiteral("font-weight: 500;"));
-        h->addWidget(name);
-        const QString code = accountFieldText(row.value(QStringLiteral("gl_code"))).trimmed();
-        if (!code.isEmpty()) {
-            auto* codeLabel = new QLabel(code);
-            codeLabel->setTextFormat(Qt::PlainText);
-            codeLabel->setStyleSheet(QStringLiteral("color: %1;").arg(grey));
-            h->addWidget(codeLabel);
-        }
-        h->addStretch(1);
-        if (current) {
-            auto* check = new QLabel;
-            check->setObjectName(QStringLiteral("account_picker_current"));
-            check->setPixmap(asset_icons::icon(QStringLiteral("check"), RetailTheme::primary(), 18)
-                                 .pixmap(18, 18));
-            h->addWidget(check);
-        }
-        // The highlight colour wins when the highlighted row is also the current one; bold text
-        // and the check mark still show which account is current.
-        if (i == m_highlight) {
-            line->setStyleSheet(
-                QStringLiteral("background: %1;").arg(tinted(RetailTheme::primary(), 0.14)));
-        } else if (current) {
-            line->setStyleSheet(
-                QStringLiteral("background: %1;").arg(RetailTheme::primary50().name()));
-        }
+        auto* line = new PickerRow(row, current, heading, [this, i] { pickMatch(i); });
+        line->setHighlighted(i == m_highlight);
         m_list->addWidget(line);
     }
     // Takes up the spare height, so a short list stays at the top.
